The test for the old-firmware notice passes its text and opening checks even when the notice never opens. A skipped notice returns IDC_CANCEL too, so a regression that keeps the window shut would go unnoticed. These tests should fail in that case.

The tests should also cover leaving through the window's close box. Every way of leaving they try should run with the silence box ticked and with it clear. Please also cover the last entry of a full device table, a box ticked and then cleared again, and a filled entry that lies just past the device count.

The weakness is in how the tests treat exec()'s result. The file comment already says that a silenced notice and an index outside the device count both give IDC_CANCEL, so the exit code alone cannot tell the cases apart. Most of the tests that expect a window do not act on that warning.

The text test is the clearest case. Its only comparison sits inside the actions given to runModal(), and the return value is dropped. According to the comment in runNeverShown(), when exec() returns at once the queued action stays pending and is dropped with the dialog. The QCOMPARE on the label then never runs, and the test function ends without a failure.

The opening test has the same hole, although it looks safer. It stores the code, expects IDC_CANCEL and then expects isSilenced() to be false. Suppose exec() wrongly refuses index 2. The code is still IDC_CANCEL and the silence is still off, so both outer checks hold, while the checks on the title, the focus and the icon never run. With the new lines the same input gives an empty optional, and the test stops with "the notice was not shown".

clearBoxKeepsNotifying() already has the right idea, because it sets a local flag in the actions and verifies it afterwards. I could copy that flag into each test, but then the next test written here could forget it just as easily. I prefer a counterpart to runNeverShown() in the same anonymous namespace, so that a test states which of the two outcomes it expects.

That helper, runShown(), returns a std::optional<int>. It is empty when the actions never ran and holds exec()'s result otherwise. A plain bool would lose the code that the opening test compares, and a reserved integer would be one more number to confuse with the -1 that runModal() uses for a dialog left open. The optional keeps "never opened" separate from every real result.

I also consider failing directly inside the helper. A QVERIFY2 there would only return from the helper, and the test body would carry on after it. Checking has_value() in the test function stops the test at the right place, at the cost of one line per use.

The lambda in runShown() captures the flag and the actions by reference. If the notice does not open, that lambda stays pending after the helper has returned, so it must not run later. It goes away with the dialog, and each test makes its own dialog for each run. I state this condition in the helper's comment, because running one dialog twice after a skipped notice would break it.

The second gap is the ways of leaving. silencedUntilExit() knows 続行 and Escape through a bool column, and clearBoxKeepsNotifying() uses 続行 alone. A window's close box is another ordinary way out. QDialog's close event calls reject() while the dialog is visible, and DlgNoticeOldFw overrides reject(), so closing has to honour the silence box just as Escape does.

A bool cannot name three ways, so I replace the column with an enum, Leaving, registered through Q_ENUM so that the test data can carry it. One function adds the rows and another performs the chosen way. Both silencedUntilExit() and clearBoxKeepsNotifying() take their data from there, so the ticked and the clear box go through the same three ways. For the close box I call close() on the dialog, since the frame's own button belongs to the window system and a test cannot click it portably.

The clear-box test needs one more check. If Escape or the close box stopped working, the timer in runModal() would end the dialog with -1, the silence would still be off, and the test would pass without the notice having been left as intended. I therefore also require that the code is not -1. I do not pin IDC_CANCEL for Escape and the close box there, because what matters in this test is that the notice was left and did not silence itself. Its two rounds stay, so each way of leaving is still followed by a second notice.

A box that is ticked and then cleared is a different case from one that is never touched. If the dialog recorded the first click instead of the state on leaving, the existing clear-box test would not show it. The new test clicks the box, confirms that it is checked, clicks it again and leaves through 続行. isSilenced() must then be false. The header keeps a pointer to the check box and has a closeWith() function, so the dialog probably reads the box when it closes, and the expectation agrees with the file comment about leaving with the box ticked.

The index checks deserve both sides of their bounds. The data has a row that refuses DeviceTableSize with an equal count, but nothing here opens the notice for the index just below it. DeviceTableSize is 16, so I fill entry 15, set DeviceCount to 16 and expect the text to say No. 16 with firmware 1.22. A guard that wrongly stopped one entry early would keep the window shut, and the has_value() check would report that. I choose 1.22 because it is the version directly below the recommended 1.23.

On the refusing side, the row with index 3 and count 3 points at an entry that init() never fills. A guard that looked for a blank entry instead of comparing with DeviceCount would pass that row. Index 2 with a count of 2 is stricter, because init() has written 1.20 and an address there and only the count excludes it. The row for a cleared table makes the same point at index 0, but only for a count of zero.

None of this touches the dialog or the shared test support. The existing expectations on text, title, focus, icon and silence stay as strict as they are, and the rows named 続行 and Escape keep their names. Beyond the standard headers functional and optional, the new code needs nothing that the file does not already use. What the tests should pin down is that a notice which ought to appear really does, that it can be left in three ways with the box in either state, and that DeviceCount alone sets the upper bound.

@@ -4,7 +4,7 @@
  * the index set before runModal(). Leaving with the silence box ticked sets a state that outlives
  * the dialog; from then on exec() returns IDC_CANCEL without showing a window. An index outside
  * the device count gives the same return, so the tests need more than the exit code to tell these
- * cases apart.
+ * cases apart: runShown() tells whether the actions ran, and runNeverShown() fails if they do.
  */
 #include "DialogTestSupport.h"
 #include "TestContext.h"
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace DialogTestSupport;
 
 namespace {
@@ -32,6 +35,21 @@
     entry.firmwareMinor = minor;
 }
 
+// A notice that must open: gives the result of exec(), or nothing when the actions never ran. Each
+// call needs a dialog of its own, because actions that did not run stay pending until the dialog
+// is destroyed.
+std::optional<int> runShown(DlgNoticeOldFw &dialog, const std::function<void()> &actions)
+{
+    bool shown = false;
+    const int code = runModal(dialog, [&shown, &actions] {
+        shown = true;
+        actions();
+    });
+    if (!shown)
+        return std::nullopt;
+    return code;
+}
+
 // A notice that must not open: its actions never run.
 int runNeverShown(DlgNoticeOldFw &dialog)
 {
@@ -45,6 +63,11 @@
 class TestDlgNoticeOldFw : public QObject
 {
     Q_OBJECT
+public:
+    // The ways of leaving the notice that the silence tests go through.
+    enum class Leaving { Button, Escape, CloseBox };
+    Q_ENUM(Leaving)
+
 private slots:
     void init();
     void cleanup();
@@ -54,11 +77,17 @@
     void opening();
     void silencedUntilExit_data();
     void silencedUntilExit();
+    void clearBoxKeepsNotifying_data();
     void clearBoxKeepsNotifying();
+    void boxTickedAndClearedAgain();
+    void lastEntryOfFullTable();
     void indexOutsideTheTable_data();
     void indexOutsideTheTable();
 
 private:
+    static void addLeavingRows();
+    static void leave(DlgNoticeOldFw &dialog, Leaving leaving);
+
     WidgetSeams m_seams;
 };
 
@@ -107,17 +136,36 @@
     QFETCH(QString, expected);
     DlgNoticeOldFw dialog(testContext());
     dialog.setDeviceIndex(index);
-    runModal(dialog, [&dialog, expected] {
+    const std::optional<int> code = runShown(dialog, [&dialog, expected] {
         QCOMPARE(ctl<QLabel>(dialog, IDC_OLDFW_TEXT)->text(), expected);
         click(dialog, IDC_CANCEL);
     });
+    QVERIFY2(code.has_value(), "the notice was not shown");
+}
+
+void TestDlgNoticeOldFw::lastEntryOfFullTable()
+{
+    // The highest index the table has room for, one below the "past the table" row.
+    const int last = DeviceTableSize - 1;
+    putDevice(last, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, 1, 22);
+    testContext().DeviceCount = DeviceTableSize;
+    DlgNoticeOldFw dialog(testContext());
+    dialog.setDeviceIndex(last);
+    const std::optional<int> code = runShown(dialog, [&dialog] {
+        QCOMPARE(ctl<QLabel>(dialog, IDC_OLDFW_TEXT)->text(),
+                 QStringLiteral("選択中のデバイス（No. 16）, MACアドレス [12:34:56:78:9A:BC]\n\n"
+                                "このデバイスのファームウェア（1.22）は古いバージョンです。\n"
+                                "バージョン 1.23以上のファームウェアに更新することを推奨します。"));
+        click(dialog, IDC_CANCEL);
+    });
+    QVERIFY2(code.has_value(), "the notice was not shown");
 }
 
 void TestDlgNoticeOldFw::opening()
 {
     DlgNoticeOldFw dialog(testContext());
     dialog.setDeviceIndex(2);
-    const int code = runModal(dialog, [&dialog] {
+    const std::optional<int> code = runShown(dialog, [&dialog] {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("古いファームウェア"));
         QVERIFY(!ctl<QPushButton>(dialog, IDC_OK)->isVisible());
         QCOMPARE(ctl<QPushButton>(dialog, IDC_CANCEL)->text(), QStringLiteral("続行"));
@@ -127,32 +175,53 @@
         // Enter presses the focused 続行, since the default button stays hidden.
         QTest::keyClick(ctl<QPushButton>(dialog, IDC_CANCEL), Qt::Key_Return);
     });
-    QCOMPARE(code, int(IDC_CANCEL));
+    QVERIFY2(code.has_value(), "the notice was not shown");
+    QCOMPARE(*code, int(IDC_CANCEL));
     QVERIFY(!DlgNoticeOldFw::isSilenced());
 }
 
+void TestDlgNoticeOldFw::addLeavingRows()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("続行") << Leaving::Button;
+    QTest::newRow("Escape") << Leaving::Escape;
+    QTest::newRow("close box") << Leaving::CloseBox;
+}
+
+void TestDlgNoticeOldFw::leave(DlgNoticeOldFw &dialog, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Button:
+        click(dialog, IDC_CANCEL);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        // The box itself belongs to the window system; close() sends the same close event.
+        dialog.close();
+        break;
+    }
+}
+
 void TestDlgNoticeOldFw::silencedUntilExit_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("続行") << false;
-    QTest::newRow("Escape") << true;
+    addLeavingRows();
 }
 
 void TestDlgNoticeOldFw::silencedUntilExit()
 {
     // The inner block destroys the first dialog before isSilenced() is asked, which shows that the
     // state is not kept in the object.
-    QFETCH(bool, escape);
+    QFETCH(Leaving, leaving);
     {
         DlgNoticeOldFw dialog(testContext());
         dialog.setDeviceIndex(2);
-        runModal(dialog, [&dialog, escape] {
+        const std::optional<int> code = runShown(dialog, [&dialog, leaving] {
             click(dialog, IDC_OLDFW_SILENCE);
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                click(dialog, IDC_CANCEL);
+            leave(dialog, leaving);
         });
+        QVERIFY2(code.has_value(), "the notice was not shown");
     }
     QVERIFY(DlgNoticeOldFw::isSilenced());
     // Silence was set from device 2 but has to hold for the other entries as well.
@@ -165,21 +234,40 @@
     QVERIFY(DlgNoticeOldFw::isSilenced());
 }
 
+void TestDlgNoticeOldFw::clearBoxKeepsNotifying_data()
+{
+    addLeavingRows();
+}
+
 void TestDlgNoticeOldFw::clearBoxKeepsNotifying()
 {
     // The second round shows that leaving the first notice with a clear box does not suppress the
-    // next one. The flag is needed because a notice that never opened returns IDC_CANCEL too.
+    // next one. A code of -1 means that the timer in runModal() had to close the notice.
+    QFETCH(Leaving, leaving);
     for (int round = 0; round < 2; ++round) {
         DlgNoticeOldFw dialog(testContext());
         dialog.setDeviceIndex(0);
-        bool shown = false;
-        runModal(dialog, [&dialog, &shown] {
-            shown = true;
-            click(dialog, IDC_CANCEL);
-        });
-        QVERIFY(shown);
+        const std::optional<int> code =
+            runShown(dialog, [&dialog, leaving] { leave(dialog, leaving); });
+        QVERIFY2(code.has_value(), "the notice was not shown");
+        QVERIFY2(*code != -1, "the notice stayed open");
         QVERIFY(!DlgNoticeOldFw::isSilenced());
     }
+}
+
+void TestDlgNoticeOldFw::boxTickedAndClearedAgain()
+{
+    // The box counts as it stands on leaving, even if it was ticked in between.
+    DlgNoticeOldFw dialog(testContext());
+    dialog.setDeviceIndex(1);
+    const std::optional<int> code = runShown(dialog, [&dialog] {
+        click(dialog, IDC_OLDFW_SILENCE);
+        QVERIFY(ctl<QCheckBox>(dialog, IDC_OLDFW_SILENCE)->isChecked());
+        click(dialog, IDC_OLDFW_SILENCE);
+        click(dialog, IDC_CANCEL);
+    });
+    QVERIFY2(code.has_value(), "the notice was not shown");
+    QVERIFY(!DlgNoticeOldFw::isSilenced());
 }
 
 void TestDlgNoticeOldFw::indexOutsideTheTable_data()
@@ -189,6 +277,8 @@
     QTest::newRow("negative") << -1 << 3;
     // Index 3 with a count of 3 is the first one past the filled entries.
     QTest::newRow("at testContext().DeviceCount") << 3 << 3;
+    // Entry 2 is filled by init(), so a check for a blank entry would let this one through.
+    QTest::newRow("filled entry past the count") << 2 << 2;
     // Entry 0 still holds what init() wrote, so only the count of 0 rules it out.
     QTest::newRow("table cleared") << 0 << 0;
     QTest::newRow("past the table") << DeviceTableSize << DeviceTableSize;
